The AIS corpus tests never ask what svox_decode does with a line that was damaged on the way. The truncation test frames its shortened payloads with a valid checksum, so a tool that stopped honouring checksums would still pass it. Real receivers do deliver such lines, and decoding one means inventing a message.

Please cover one-sentence AIVDM lines from the logs with a wrong checksum digit, a changed payload character or a missing checksum. Such a line must add no message to the output, and the intact line after it must still decode. Existing checks stay as strict as they are.

The corpus tests run svox_decode on real logs and look at the JSON it prints. The test nearest to this need is the one that shortens payloads: its comment says that the payloads are framed again with a valid checksum. That is right for its purpose, because it wants the decoder to see payloads that are too short. It also means that its input always passes the checksum, so it says nothing about lines that should be refused.

The gap matters because the checksum is what protects the output from transmission errors. If the tool lost that test, it would print plausible but false positions and names. NMEA_Classify is documented to return nmNONE_NMEA for unknown lines and bad checksums, so the rule exists in the codec. What I want to pin down is that it holds at the end of the chain, in what svox_decode prints.

I choose the input from the logs themselves instead of writing a few sentences by hand. A line qualifies when it starts with "!AIVDM,1,1," and NMEA_ChecksumOK accepts it. The second condition is needed because a log line with a bad checksum of its own could become valid by accident when I alter it. I stay with one-sentence lines, because each of them stands for itself. In a two-sentence message, a difference in the count could come from the way the parts are joined, and the failure would then be harder to read.

Three kinds of damage seem enough. The first replaces the last checksum digit, the second replaces the last payload character and keeps the old checksum, and the third drops the "*" and both digits. The replacement character is "0", or "1" where a "0" already stands, so it always differs from what it replaces. The checksum is an XOR over the body, so one changed payload character always gives a different result and the old digits can no longer match.

Take a line that ends in ",0*5C". With the checksum digit damaged it ends in ",0*50", and with the checksum missing it ends in ",0". A line that ends in "*30" becomes one that ends in "*31". In the payload case the ending ",0*5C" stays as it is, and the character just before that comma changes. Today none of these forms is built on purpose. With the new test, each of them is written directly in front of the intact line it was made from.

The obvious alternative is a file that holds damaged lines only, with the expectation that nothing is printed. I prefer the mixed file for two reasons. First, I would have to assume which exit code the tool gives when it finds no message at all, and I have no basis for that. Second, an empty output cannot show whether the tool recovers after a bad line. With the intact copy right behind it, an accepted damaged line pushes the count up, and a swallowed intact line pulls it down.

The expected result comes from a reference run on the intact lines alone, not from a new table of figures. Suppose the intact lines give 100 messages of type 1. The mixed file then has twice as many lines and must still give 100. I compare the counts from countByType and not whole objects, because a record could carry something that depends on the run, and the count already exposes both failures. The reference must contain at least one object, otherwise two empty runs would agree and prove nothing.

Each kind of damage gets its own run, and its name goes into the trace, so a failure tells directly which form slipped through. Before the tool is started, the test also checks with NMEA_ChecksumOK that every damaged line is in fact refused. If that expectation fails, the fault is in the way the line was damaged or in the codec, and not in the tool. The exit status, the exit code and the absence of non-JSON lines are checked for each mixed file, since refusing a line is no reason to crash or to print a complaint among the JSON.

Two supporting pieces are needed. One helper writes a text to a temporary file and runs the tool on it, and another builds the damaged forms of a line. The names of the three logs are written out in the truncation test's loop, and the new test needs the same three. I therefore give the list one place, and the truncation test reads it from there in the same order. Its selection of lines and its expectations do not change.

The remaining assumption is that svox_decode prints nothing on standard output for a line classified as nmNONE_NMEA. That is probably so, since a sentence from another talker is not taken either and the logs contain such sentences. The comment at the top of the file should also mention the new guarantee, because it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // svox_decode on real-world AIS logs (tests/data/ais): it finishes on every line, prints
 // only JSON, and decodes the messages a second decoder (gpsdecode) finds there, with the
-// same values. The expected figures were checked field by field with
+// same values. Lines whose checksum fails leave no trace in the output. The expected figures
+// were checked field by field with
 // scripts/ais_crosscheck.py.
 #include "uMR_NMEA_Codec.h"
 
@@ -23,6 +24,9 @@
     std::vector<json> objects;
     int nonJsonLines = 0;
 };
+
+const char *const corpusLogs[] = {"pyais_nmea_data_sample.nmea", "dma_stream_example_ais.nmea",
+                                  "gpsd_sample_aivdm_excerpt.nmea"};
 
 QString corpusFile(const char *name)
 {
@@ -60,6 +64,31 @@
         if (!line.trimmed().isEmpty())
             lines.append(QString::fromLatin1(line.trimmed()));
     return lines;
+}
+
+DecodeRun runDecodeText(const QByteArray &text)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    EXPECT_EQ(file.write(text), text.size());
+    file.close();
+    return runDecode({file.fileName()});
+}
+
+// A valid line as transmission errors leave it, by kind of damage. None of the results has a
+// matching checksum.
+std::map<std::string, QString> damagedLines(const QString &line)
+{
+    const auto other = [](QChar c) { return c == '0' ? QChar('1') : QChar('0'); };
+    const auto lastDigit = line.size() - 1;
+    const auto lastOfPayload = line.lastIndexOf(',') - 1;
+    QString wrongDigit = line;
+    wrongDigit[lastDigit] = other(line[lastDigit]);
+    QString wrongPayload = line;
+    wrongPayload[lastOfPayload] = other(line[lastOfPayload]);
+    return {{"wrong checksum digit", wrongDigit},
+            {"changed payload character", wrongPayload},
+            {"missing checksum", line.left(line.size() - 3)}};
 }
 
 std::map<std::pair<std::string, int>, int> countByType(const DecodeRun &run)
@@ -187,6 +216,36 @@
     EXPECT_EQ(west->at("sLon"), "154° 12.1000' W");
 }
 
+// One-sentence lines of the logs, each behind a damaged copy of itself: the damaged line adds
+// no message, and the intact one after it still decodes.
+TEST(AisCorpus, DamagedLinesLeaveNoTrace)
+{
+    QByteArray intact;
+    std::map<std::string, QByteArray> mixed;
+    for (const char *name : corpusLogs)
+        for (const QString &line : corpusLines(name)) {
+            if (!line.startsWith("!AIVDM,1,1,") || !NMEA_ChecksumOK(line))
+                continue;
+            const QByteArray good = line.toLatin1() + "\n";
+            intact += good;
+            for (const auto &[damage, damaged] : damagedLines(line)) {
+                EXPECT_FALSE(NMEA_ChecksumOK(damaged)) << damage;
+                mixed[damage] += damaged.toLatin1() + "\n" + good;
+            }
+        }
+
+    const DecodeRun reference = runDecodeText(intact);
+    ASSERT_FALSE(reference.objects.empty());
+    for (const auto &[damage, text] : mixed) {
+        SCOPED_TRACE(damage);
+        const DecodeRun run = runDecodeText(text);
+        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.nonJsonLines, 0);
+        EXPECT_EQ(countByType(run), countByType(reference));
+    }
+}
+
 // One-sentence payloads of the logs, a few of each message type, cut to every shorter length
 // and framed again with a valid checksum: payloads shorter than their message must decode (or
 // be dropped) without a crash, and the full-length ones still decode.
@@ -196,8 +255,7 @@
     ASSERT_TRUE(cut.open());
     std::map<QChar, int> perType;
     int fullLength = 0;
-    for (const char *name :
-         {"pyais_nmea_data_sample.nmea", "dma_stream_example_ais.nmea", "gpsd_sample_aivdm_excerpt.nmea"})
+    for (const char *name : corpusLogs)
         for (const QString &line : corpusLines(name)) {
             const QStringList fields = line.left(line.lastIndexOf('*')).split(',');
             if (fields.size() < 7 || fields[1] != "1" || fields[5].isEmpty() || ++perType[fields[5][0]] > 4)
